Dates and times typed with ordinary abbreviation points are refused today. "5 Mar. 2024" under "D MMM YYYY" and "Tue. 5 Mar. 2024" under "DDD D MMM YYYY" fail as invalid literals, and so does "2:30 p.m." under "HH:MM AM", although a picture with A.M. reads both "PM" and "P.M.". People write these forms all the time. Please accept one point directly after a month or day name, and the dotted a.m./p.m. forms where the picture has AM or PM. A text that is accepted today must keep its value, including under pictures that contain points themselves.

The gap lies in what happens right after a name has been read. The kMonthName case calls datetime_match_name, which moves the position past the longest prefix that begins a month name, and stores the month. If the next character of the text is a point, nothing takes it unless the picture has a point of its own there. The kDayName case has the same gap when the settings hold seven day names.

Take "5 Mar. 2024" under "D MMM YYYY", with the default English month names. After "Mar" the position is 5, which is the point. The blank in the picture takes nothing from the text, and the year element finds no digit at a point, so it takes nothing either. The picture is then used up while st.pos is still 5, and the check for left-over text returns err::kInvalidDateTimeLiteral.

The AM and PM elements fail in a similar way. Under "HH:MM AM" with the default names, "2:30 p.m." reaches the kAmPmUpper case at position 5. The name match takes only the "p", because no name begins with "p.", and ".m." is left over. The kDotsUpper and kDotsLower cases, on the other hand, take both "PM" and "P.M.". The two kinds of picture are therefore unequal for no reason that a user could guess.

The obvious remedy is to swallow a point straight after a name, but that breaks pictures which contain points. Under "MMM.DD.YYYY" the text "Mar.05.2024" is read correctly today, since the literal point in the picture matches the point in the text. If the name had already taken it, the literal would meet the "0" and refuse the text. So the name must only remember where it ended, and the next picture character has to decide.

I therefore keep the position just behind the last month or day name in ParseState as name_end. Before each element, the loop in the reading function looks at the picture character. If that character is neither a point nor a blank, and the text stands at name_end on a point, the point is passed over together with the blanks after it. A blank in the picture has to wait because it takes nothing from the text, so a literal point may still follow it, as in "MMM .DD".

Deciding at the next element also covers the boundary between two runs. A timestamp without a picture of its own is read with the date picture and then the time picture, and the date picture may end in a month name. The pending position lives in ParseState, not in the run, so the first character of the time picture settles it. Looking ahead within one picture would have needed a special case there.

Because the point is passed over in the loop and not inside parse_element, the loop condition is checked again before anything else is read. This matters when the point is the last character of the text: parse_element reads st.text[st.pos] for literals and for the dotted elements, so it must not be called at the end of the text. When the picture itself ends at the name, as in "5 Mar." under "D MMM", one more call after the loop takes the point before the left-over check.

That still leaves a few odd texts which are accepted today because a part is missing. Under "MMMYYYY.DD", for example, "Mar.5" leaves the year element without digits, and the literal point then matches. Passing over the point first would give such a text another meaning. Pictures are settings that users can choose, so I do not want to argue about which of them are sensible.

For that reason the text is read by the present rules first, and a second time with points allowed only if the first reading refuses it. Whatever the first reading accepts is returned unchanged, which makes the promise about existing texts easy to check. The alternative of a single lenient reading is shorter, but it would need a list of exceptions. The second reading is skipped when the text holds no point at all, because it could not come out differently, so most refused texts cost no more than now.

Reading twice has one consequence for the picture modes. The loop calls mode_at and after on run.modes, and neither is a const member, so the first reading could leave a timestamp picture in the middle of its month and minute context. The second reading would then start from the wrong state. I make the runs const and let each reading work on its own copy of the modes. The public functions can go on passing their arrays as they do.

For AM and PM, I move the recognition of the four-character dotted form into a helper, read_dotted_am_pm, which either takes the whole form and sets am_pm or takes nothing. The dotted cases call it first and then handle "AM" and "PM" without points as before. An A or P that begins neither form is still refused there. The kAmPmUpper and kAmPmLower cases call the helper only in the second reading and otherwise match the configured names.

With these rules, "5 Mar. 2024" is refused by the first reading as today. In the second, name_end is 5, the blank in the picture leaves it alone, and the first "Y" lets the point go, so the position moves to 7 and the year reads as 2024. The result is 5 March 2024. For "2:30 p.m." the helper takes the four characters from position 5, the position reaches the text length of 9, and am_pm is 1. The existing handling of PM should then give 14:30.

The tolerance stays narrow. Only one point is passed over, and only directly behind the name, so "Mar .5" and "Mar.. 5" are still refused under "MMM D". A half-dotted "2:30 p.m" is refused as well, because the helper wants all four characters. The caller's record is still written only by a reading that succeeds, so a failed first reading leaves nothing behind. Dates and times that fail the validity checks return the same code in either reading.

Tests should pin "5 Mar. 2024", "Tue. 5 Mar. 2024" and "5 Mar." as accepted, and "2:30 p.m." and "2:30 A.M." under "HH:MM AM". They should also hold "Mar.05.2024" under "MMM.DD.YYYY" to its present value, and include "Tue. Mar.05.2024" under "DDD MMM.DD.YYYY", where one point is passed over and the others belong to the picture. A timestamp picture read in context mode with "Mar." in the text would show that the second reading starts with fresh modes.

@@ -3,7 +3,9 @@
  * formatter. Each public function hands one or two runs of picture and modes to parse, which takes
  * element after element off the text into a ParseState and skips blanks in between. The day of the
  * year, AM or PM and the range checks wait until the text is used up, because the parts they
- * depend on may come later in the picture. The caller's record is written only on success.
+ * depend on may come later in the picture. A text that is refused is read once more with the points
+ * of abbreviations allowed: one after a month or day name, and A.M. or P.M. where the picture has
+ * AM or PM. The caller's record is written only on success.
  */
 #include <algorithm>
 
@@ -29,9 +31,20 @@
   std::int64_t day_of_year = 0;  // 0: none read
   int am_pm = -1;                // 0 AM, 1 PM
   int current_year = 0;
+  bool points = false;  // whether the points of abbreviations are allowed
+  // Just behind the last month or day name, the only place where its point may stand.
+  std::size_t name_end = std::string_view::npos;
 
   void skip_blanks() {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
+  }
+
+  // Passes over the point after a name and the blanks behind it; false when there is none.
+  bool skip_name_point() {
+    if (!points || pos != name_end || pos >= text.size() || text[pos] != '.') return false;
+    ++pos;
+    skip_blanks();
+    return true;
   }
 };
 
@@ -57,6 +70,18 @@
   // years after the current year.
   if (taken <= 2) y = ((st.current_year - y + 49) / 100) * 100 + y;
   st.r.year = static_cast<std::uint16_t>(y);
+}
+
+// Takes "A.M." or "P.M." in any letter case; false, with nothing taken, for any other text.
+bool read_dotted_am_pm(ParseState& st) {
+  const std::string_view form = st.text.substr(st.pos, 4);
+  if (form.size() < 4) return false;
+  const unsigned char letter = upper_of(form[0]);
+  if (letter != 'A' && letter != 'P') return false;
+  if (form[1] != '.' || upper_of(form[2]) != 'M' || form[3] != '.') return false;
+  st.pos += 4;
+  st.am_pm = letter == 'P' ? 1 : 0;
+  return true;
 }
 
 std::uint8_t byte_of(int v) { return static_cast<std::uint8_t>(v); }
@@ -84,15 +109,19 @@
     case kYear2: parse_year(st, 2); break;
     case kMonthName: {
       const int m = datetime_match_name(s.month_names, st.text, st.pos);
-      if (m >= 0) st.r.month = byte_of(m + 1);
+      if (m >= 0) {
+        st.r.month = byte_of(m + 1);
+        st.name_end = st.pos;
+      }
       break;
     }
     case kMonth2: case kMonth1: st.r.month = byte_of(read_number(st, 2)); break;
     case kDay2: case kDay1: st.r.day = byte_of(read_number(st, 2)); break;
     case kDayName:
       if (s.day_names.size() == 7) {
-        // The weekday is only read past: its index is dropped and not compared with the date.
-        datetime_match_name(s.day_names, st.text, st.pos);
+        // The weekday is only read past: its index tells that a name was there and is not compared
+        // with the date.
+        if (datetime_match_name(s.day_names, st.text, st.pos) >= 0) st.name_end = st.pos;
       } else {
         while (st.pos < st.text.size() && st.text[st.pos] == '0') ++st.pos;
         // Capped while reading, so that a long row of digits cannot overflow.
@@ -113,23 +142,23 @@
       break;
     case kTenths: st.r.hundredths = byte_of(read_number(st, 1) * 10); break;
     case kAmPmUpper: case kAmPmLower: {
+      // Before the names, since the name PM would take the "p" of "p.m." and leave the rest.
+      if (st.points && read_dotted_am_pm(st)) break;
       const int i = datetime_match_name(s.am_pm_names, st.text, st.pos);
       if (i >= 0) st.am_pm = i;
       break;
     }
     case kDotsUpper: case kDotsLower: {
+      if (read_dotted_am_pm(st)) break;
       const unsigned char letter = upper_of(st.text[st.pos]);
       if (letter != 'A' && letter != 'P') break;
-      const std::string_view rest = st.text.substr(st.pos + 1);
-      if (!rest.empty() && upper_of(rest[0]) == 'M') {
+      // AM and PM without points are read as well.
+      if (st.pos + 1 < st.text.size() && upper_of(st.text[st.pos + 1]) == 'M') {
         st.pos += 2;
-      } else if (rest.size() >= 3 && rest[0] == '.' && upper_of(rest[1]) == 'M' && rest[2] == '.') {
-        st.pos += 4;
+        st.am_pm = letter == 'P' ? 1 : 0;
       } else {
         code = err::kInvalidDateTimeLiteral;
-        break;
-      }
-      st.am_pm = letter == 'P' ? 1 : 0;
+      }
       break;
     }
   }
@@ -141,9 +170,12 @@
   PictureModes modes;
 };
 
-ErrorCode parse(const DateTimeSettings& s, std::string_view raw, std::span<PictureRun> runs,
-          bool want_date, bool want_time, DateTimeRecord& out) {
+// One reading of the text, with or without the points of abbreviations.
+ErrorCode parse_once(const DateTimeSettings& s, std::string_view raw,
+                     std::span<const PictureRun> runs, bool want_date, bool want_time, bool points,
+                     DateTimeRecord& out) {
   ParseState st;
+  st.points = points;
   const std::size_t zero = raw.find('\0');
   st.text = raw.substr(0, zero);
   st.current_year = clock_ms().year;
@@ -151,19 +183,27 @@
       raw.find_first_not_of('\0', zero) != std::string_view::npos)
     return err::kInvalidDateTimeLiteral;
   st.skip_blanks();
-  for (PictureRun& run : runs) {
+  for (const PictureRun& run : runs) {
     std::size_t pos = 0;
+    // A copy, because reading changes the modes and a second reading must start afresh.
+    PictureModes modes = run.modes;
     // Text that ends early is no error, so a date alone satisfies a date and a time picture
     // together. Text left over goes on to the next run and is refused only after the last.
     while (pos < run.picture.size() && st.pos < st.text.size()) {
+      const char p = run.picture[pos];
+      // A point in the picture claims the point after a name for itself, even behind blanks, which
+      // take nothing from the text. Before anything else the point is passed over.
+      if (p != '.' && !is_blank(p) && st.skip_name_point()) continue;
       int kind;
       ErrorCode code = 0;
-      pos = parse_element(s, run.picture, pos, run.modes.mode_at(run.picture[pos]), st, kind, code);
+      pos = parse_element(s, run.picture, pos, modes.mode_at(p), st, kind, code);
       if (code != 0) return code;
-      run.modes.after(kind);
+      modes.after(kind);
       st.skip_blanks();
     }
   }
+  // The picture may end at the name, as for "5 Mar." under "D MMM".
+  st.skip_name_point();
   if (st.pos < st.text.size()) return err::kInvalidDateTimeLiteral;
   // Waits for the end of the loop because the year may follow the number, as in "DDD YYYY".
   // Counting on from January 1 turns day 60 of 2023 into March 1; a number too large for the year
@@ -191,6 +231,15 @@
   if (!want_date) out.year = out.month = out.day = 0;
   if (!want_time) out.hour = out.minute = out.second = out.hundredths = 0;
   return 0;
+}
+
+// The points of abbreviations are allowed only after the plain reading has refused the text, so
+// that a text which the picture reads by itself never changes its value.
+ErrorCode parse(const DateTimeSettings& s, std::string_view raw, std::span<const PictureRun> runs,
+                bool want_date, bool want_time, DateTimeRecord& out) {
+  const ErrorCode code = parse_once(s, raw, runs, want_date, want_time, false, out);
+  if (code == 0 || raw.find('.') == std::string_view::npos) return code;
+  return parse_once(s, raw, runs, want_date, want_time, true, out);
 }
 
 }  // namespace
